The GridTexts test changes an assignment row and then checks just the two cells it changed and the row count. A setter that damages the row's other fields or another row could pass. Check the assignment fields themselves before and after the setters.

The setter part of GridTexts calls `setAssignmentValue(1, 33)` and `setAssignmentController(1, 64)`, then looks at `gridText(1, 5)` and `gridText(1, 3)`. Those are the two cells the calls are meant to change, so nothing after the calls shows that the rest of row 1 survives. The out-of-range call `setAssignmentValue(9, 1)` is followed by a check of `assignmentCount()` alone, which would still be 5 if the write landed in a real row.

Two examples show the gap. If `setAssignmentController(1, 64)` also overwrote the unique ID, column 3 would still read "Switch Pedal" and the present lines would pass. With the new check, `uniqueId` is expected to be 8, so a 64 there fails. If index 9 were clamped to the last row, row 4 would get the value 1 while the count stayed 5. The new check expects 0 in that row and catches it.

I could ask `gridText` for more cells, but it returns display text, so a mismatch would not say directly which stored field is wrong. The table's public interface has `assignment(row)`, which returns the subsystem, unique ID, value and controller as integers. Comparing four fields several times would be repetitive, so I put it in a small helper, `expectAssignment`, beside the other helpers. It takes the expected numbers in stored byte order and adds the row number to each failure message.

The edge case is the value byte. The header describes it as signed, with anything below 0 meaning none, so the 0xFF in row 1 should read as -1 and not 255. I check that before the setters run, because 33 replaces it afterwards. After them, row 1 should be 4, 8, 33, 64, while rows 0 and 2 should still hold what they were built with. For row 4 I check the value alone, since that is the field the out-of-range call could have touched. The existing checks stay as they are.

@@ -61,6 +61,17 @@
         for (int v : e)
             b.push_back((juce::uint8)v);
     return juce::MemoryBlock(b.data(), b.size());
+}
+
+// Compares the fields of an assignment row with the expected numbers, given in the order of the
+// stored bytes. The value is signed, so a stored 0xFF is expected as -1.
+void expectAssignment(const VirtualParameterTable& t, int row, const std::array<int, 4>& expected)
+{
+    const auto a = t.assignment(row);
+    EXPECT_EQ(a.subsystem, expected[0]) << "row " << row;
+    EXPECT_EQ(a.uniqueId, expected[1]) << "row " << row;
+    EXPECT_EQ(a.value, expected[2]) << "row " << row;
+    EXPECT_EQ(a.controller, expected[3]) << "row " << row;
 }
 
 // Row i is {1, 10 + i, i, 20 + i}; its second byte is the id that is looked up in the lists, 10,
@@ -142,6 +153,9 @@
     EXPECT_STREQ(VirtualParameterTable::columnHeading(3), "Assigned to:");
     EXPECT_STREQ(VirtualParameterTable::columnHeading(5), "Entry Value");
 
+    // Row 1 is built from 4, 8, 0xFF and 12.
+    expectAssignment(t, 1, {4, 8, -1, 12});
+
     // Changes byte v and byte c of row 1, seen through columns 5 and 3.
     t.setAssignmentValue(1, 33);
     t.setAssignmentController(1, 64);
@@ -150,6 +164,11 @@
     // An index past the rows is ignored, and the row count does not change.
     t.setAssignmentValue(9, 1); // beyond the rows: nothing
     EXPECT_EQ(t.assignmentCount(), 5);
+    // Row 1 keeps its subsystem and id; its neighbours and the last row's value are as built.
+    expectAssignment(t, 0, {1, 7, 64, 1});
+    expectAssignment(t, 1, {4, 8, 33, 64});
+    expectAssignment(t, 2, {0, 9, 5, 22});
+    EXPECT_EQ(t.assignment(4).value, 0);
 }
 
 TEST(VirtualParameterTable, NamesSkipALeadingControlCharacterAndZeroBytes)
